FindUnknownImports() returns an empty list when nm is missing or fails, so the test that expects no unknown imports passes although nothing was checked. FindCallSites() likewise takes whatever objdump printed before it failed as the complete listing. Also, a line of tool output that does not fit the read buffer loses a character and is split in two. A failed nm should show up in the result of FindUnknownImports(), a failed objdump should give no call sites, and long lines should arrive whole. Results for tools that succeed with ordinary lines should stay as they are.

OutputLines() is the point through which both searches get their data, and it returns only a vector of lines. The pipe is closed by the deleter of the unique_ptr, so the status that pclose() returns is dropped. A popen() that gives a null pointer just skips the loop. The caller therefore receives the same empty vector for a tool that printed nothing and for a tool that never ran.

This matters most for FindUnknownImports(), because there an empty result is the good result. The integration test compares it with an empty vector of strings. Suppose that nm is not installed under the configured name. popen() still succeeds, because it starts a shell, and the shell exits with status 127. The first fgets() returns a null pointer, the loop over the lines has nothing to do, and `unknown` comes back empty. The expectation holds, although not one import was compared with the known names.

For FindCallSites() an empty result already has a meaning: its declaration promises no sites when the file cannot be disassembled. The present code keeps that promise only if objdump fails before it prints anything useful. If objdump stops in the middle, the sites found up to then are returned as though they were all of them. A caller that checks coverage of the call sites would then probably check too few of them and not notice.

The second weakness is in the same loop. The buffer has 4096 bytes, so one fgets() call delivers at most 4095 characters, and pop_back() then removes the last one on the assumption that it is the newline. Take a line of 5000 characters. The first call stores 4095 characters without a newline, pop_back() removes a real character, and 4094 remain. The second call delivers the other 905 characters and the newline as a separate line. Mangled names of nested templates can become long, so this is unlikely but not absurd. In FindUnknownImports() the second piece contains no space, so rfind() plus one gives 0 and the whole piece is taken as another name. One long import would be looked up as two names, neither of them right. A final line without a newline also loses its last character today.

I make OutputLines() return an optional vector. It is empty when popen() fails, when ferror() is set after the loop, or when pclose() returns anything but 0. The file already uses std::optional with std::nullopt in its parsing functions, so this suits its style. The alternative is to throw an exception, but then FindCallSites() would have to catch it to keep its promise of returning no sites. Checking only for an empty vector would be simpler still, but it would miss a tool that fails after some output, and it would confuse a failure with a library that really imports nothing.

To read the status I have to close the pipe explicitly. The unique_ptr stays, because it still closes the pipe if a string or vector allocation throws during reading. After the loop I call pclose(pipe.release()), so the deleter does not close the stream a second time. The pointer can therefore no longer be const. ferror() has to be called before that, while the stream is still open.

For long lines I keep the fixed buffer and remember whether the previous piece lacked its newline. If it did, the next piece is appended to the last line instead of starting a new one. The newline is removed only where there is one. The 5000 characters from the example then arrive as a single line of 5000. A line of exactly 4095 characters is the boundary: its newline comes alone in the second piece, which appends nothing and merely ends the line. The present code makes an additional empty line of it.

FindUnknownImports() needs a way to report the failure without a change to its signature. I return one entry that contains the nm command. It is not a function name, but the existing comparison with an empty vector then fails and prints the command that has to be examined. The tool's own message still goes to standard error, which popen() does not redirect. FindCallSites() simply returns its still empty `sites`.

Both callers store the optional in a named variable before the loop. Iterating directly over the dereferenced temporary would leave the range pointing into a destroyed object, because the temporary optional is not kept alive by the range-based for loop in C++20.

A test should pin down the failure path with a path that does not exist: FindCallSites() gives no sites, and FindUnknownImports() gives exactly one entry, where it gives none today. The existing expectation for the real library covers the successful path. Long lines are harder to test from outside, since OutputLines() is local to this file, and a library for which one of the tools prints a line of more than 4094 characters would be needed.

@@ -61,14 +61,29 @@
     "_ITM_registerTMCloneTable",
 });
 
-std::vector<std::string> OutputLines(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// What a command prints, in whole lines however long they are; nothing when the command cannot be
+// run, cannot be read to its end or reports a failure.
+std::optional<std::vector<std::string>> OutputLines(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (pipe == nullptr) return std::nullopt;
   std::vector<std::string> lines;
   std::array<char, 4096> buffer;
-  while (pipe != nullptr && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-    lines.emplace_back(buffer.data());
-    lines.back().pop_back();
+  bool is_line_open = false;  // the last piece filled the buffer before its line ended
+  while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
+    std::string_view piece = buffer.data();
+    const bool continues_line = is_line_open;
+    is_line_open = !piece.ends_with('\n');
+    if (!is_line_open) piece.remove_suffix(1);
+    if (continues_line) {
+      lines.back() += piece;
+    } else {
+      lines.emplace_back(piece);
+    }
   }
+  const bool is_read = ferror(pipe.get()) == 0;
+  // Closed here and not by the pointer, which would drop the status of the command.
+  const int status = pclose(pipe.release());
+  if (!is_read || status != 0) return std::nullopt;
   return lines;
 }
 
@@ -128,8 +143,10 @@
   std::string function;
   std::string source;
   bool is_after_call = false;
-  for (const std::string& line :
-       OutputLines(IA_OBJDUMP " -dl --no-show-raw-insn '" + library_path + "'")) {
+  const auto listing = OutputLines(IA_OBJDUMP " -dl --no-show-raw-insn '" + library_path + "'");
+  // Part of a listing would pass for all of it.
+  if (!listing) return sites;
+  for (const std::string& line : *listing) {
     if (const auto name = ParseFunction(line)) function = *name;
     if (const auto place = ParseSource(line)) source = *place;
     const auto instruction = ParseInstruction(line);
@@ -147,9 +164,13 @@
 }
 
 std::vector<std::string> FindUnknownImports(const std::string& library_path) {
+  const std::string command = IA_NM " -D --undefined-only '" + library_path + "'";
+  const auto symbols = OutputLines(command);
+  // No entry would mean that every import is known, so the failure is an entry itself.
+  if (!symbols) return {"imports not listed, failed: " + command};
   std::vector<std::string> unknown;
   // "                 U read@GLIBC_2.2.5"
-  for (const std::string& line : OutputLines(IA_NM " -D --undefined-only '" + library_path + "'")) {
+  for (const std::string& line : *symbols) {
     std::string name = line.substr(line.rfind(' ') + 1);
     name.resize(std::min(name.find('@'), name.size()));
     const bool cannot_fail = std::ranges::find(kCannotFail, name) != kCannotFail.end();
